Some compile-time checks for Signature pass without pinning the rule they name. The one function list that must be refused has seventeen names, and no sixteen-name list is shown to be accepted, so a lower limit would go unnoticed. The one repeated-name case keeps the two equal names apart, so a lookup that misses neighbours would pass too. The comment that a method has no optional parameter stands beside a check of a required one. We want refusals paired with the nearest accepted list, and the required count checked at its ends, so that a failure points at the broken rule.

The helper constant<f> answers one yes-or-no question: whether f().size() can be a constant. When the answer is false, it carries no reason. A check of the form !constant<...> therefore holds for any cause of failure, including one that has nothing to do with the rule the check is meant to guard. The only accepted list in BrokenListsAreNotConstants is a method with "a" and "b", while the refused lists also come from Signature::constructor and Signature::function.

The size limit shows the problem best. The present check refuses a function with the names "p0" to "p16", which is seventeen parameters. Suppose the limit slipped to fifteen: the seventeen-name list would still be refused, the check would still pass, and a legitimate sixteen-name list would stop compiling with no test to say so. The signatures the program declares today have at most fourteen parameters, so they would not reveal it either. With a sixteen-name list, "p0" to "p15", required to be constant right before the refused one, that slip fails at once.

Repeated names have a similar hole. The present case is {"a", "b", "a"}, where the equal names are first and last. If the duplicate search compared each name only with the first one, this list would still be refused, but {"a", "b", "b"} would be accepted. If the search stopped one name short of the current one, the same thing would happen. So I want a side-by-side pair at the end and one at the start, {"a", "a", "b"}, next to an accepted {"a", "b", "c"}. I also want a repeated pair for a constructor, where one name is required and the other is optional, and one for a function, each beside its accepted twin.

For the required count, the present check refuses {"a"} with a count of 2. The nearest accepted value is 1, and that belongs beside it. I add the empty list too: a count of 0 is fine and a count of 1 is refused. These pairs differ in the count alone, so if one half fails, the count rule is the place to look.

RequiredAndOptionalFollowTheCount has a smaller version of the same fault. Its last line says in a comment that a method has no optional parameter, yet it only asks whether "out" of kFillBits is required. The matching question, that OptionalParameterOf is false for the same name, is never put. The name "out" is at position 3 of four required parameters, so the answer is false today, and the new line states it directly.

The lines above it ask about kWalkerNew, whose count falls between "literal_mask" and "lexicon". I add the same four questions for kVerdictsNew, where the count of 13 puts "dfa_start", at position 12, on the required side and "lexicon", at position 13, on the optional side. Two small constructor signatures then cover the ends. With a count of 0, even "a" at position 0 is optional and not required. With a count of 2 for two names, even "b" at position 1 is required and not optional. They sit next to kAb and kBa, because the concepts take a Signature by reference and so need a named constant.

I considered making the helper report which rule failed, but a requires expression gives only true or false, and getting a reason out would mean changing Signature itself. Pairing each refusal with an accepted neighbour gives most of that information with the helper as it is, and I record the convention in its comment. One limit remains: a seventeen-name list would probably be refused even without the explicit size rule, since it would write past a fixed array. The sixteen-name check therefore guards the limit against shrinking, while the existing refusal guards it against growing.

Everything here is a static_assert, so a broken rule stops the test from compiling rather than failing at run time, as with the checks already present. The existing assertions all stay.

@@ -19,7 +19,9 @@
   kSlotOf<S, N>;
 };
 
-// Whether the Signature f builds is a constant (the rules hold) or fails to compile.
+// Whether the Signature f builds is a constant (the rules hold) or fails to compile. False does
+// not say why, so a refused list is checked beside an accepted one that differs from it only in
+// what the rule forbids.
 template <auto f>
 constexpr bool constant = requires {
   typename std::integral_constant<std::size_t, f().size()>;
@@ -27,6 +29,9 @@
 
 inline constexpr Signature kAb = Signature::method("C", "m", {"a", "b"});
 inline constexpr Signature kBa = Signature::method("C", "m", {"b", "a"});
+// The two ends of the required count: no parameter required, and every one.
+inline constexpr Signature kNoneRequired = Signature::constructor("C", {"a", "b"}, 0);
+inline constexpr Signature kAllRequired = Signature::constructor("C", {"a", "b"}, 2);
 
 TEST(Signature, NamesResolveToTheirOwnSlotInEitherOrder) {
   static_assert(kSlotOf<kAb, "a"> == 0 && kSlotOf<kAb, "b"> == 1);
@@ -56,13 +61,43 @@
   static_assert(!OptionalParameterOf<kWalkerNew, "literal_mask">);
   static_assert(!OptionalParameterOf<kWalkerNew, "mask">);
   static_assert(!RequiredParameterOf<kWalkerNew, "mask">);
-  static_assert(RequiredParameterOf<kFillBits, "out">);  // a method has no optional parameter
+  // The other constructor's count falls between another pair of names.
+  static_assert(RequiredParameterOf<kVerdictsNew, "dfa_start">);
+  static_assert(!OptionalParameterOf<kVerdictsNew, "dfa_start">);
+  static_assert(OptionalParameterOf<kVerdictsNew, "lexicon">);
+  static_assert(!RequiredParameterOf<kVerdictsNew, "lexicon">);
+  // At the ends of the count the first name can be optional and the last one required.
+  static_assert(OptionalParameterOf<kNoneRequired, "a">);
+  static_assert(!RequiredParameterOf<kNoneRequired, "a">);
+  static_assert(RequiredParameterOf<kAllRequired, "b">);
+  static_assert(!OptionalParameterOf<kAllRequired, "b">);
+  // A method has no optional parameter.
+  static_assert(RequiredParameterOf<kFillBits, "out">);
+  static_assert(!OptionalParameterOf<kFillBits, "out">);
 }
 
 TEST(Signature, BrokenListsAreNotConstants) {
   static_assert(constant<[] { return Signature::method("C", "m", {"a", "b"}); }>);
+  // A name given twice, with the two apart or side by side.
+  static_assert(constant<[] { return Signature::method("C", "m", {"a", "b", "c"}); }>);
   static_assert(!constant<[] { return Signature::method("C", "m", {"a", "b", "a"}); }>);
+  static_assert(!constant<[] { return Signature::method("C", "m", {"a", "b", "b"}); }>);
+  static_assert(!constant<[] { return Signature::method("C", "m", {"a", "a", "b"}); }>);
+  // The same for one required and one optional parameter, and for a function.
+  static_assert(constant<[] { return Signature::constructor("C", {"a", "b"}, 1); }>);
+  static_assert(!constant<[] { return Signature::constructor("C", {"a", "a"}, 1); }>);
+  static_assert(constant<[] { return Signature::function("f", {"a", "b"}); }>);
+  static_assert(!constant<[] { return Signature::function("f", {"a", "a"}); }>);
+  // More required parameters than parameters; as many as there are is allowed.
+  static_assert(constant<[] { return Signature::constructor("C", {"a"}, 1); }>);
   static_assert(!constant<[] { return Signature::constructor("C", {"a"}, 2); }>);
+  static_assert(constant<[] { return Signature::constructor("C", {}, 0); }>);
+  static_assert(!constant<[] { return Signature::constructor("C", {}, 1); }>);
+  // Sixteen parameters are allowed, seventeen are not.
+  static_assert(constant<[] {
+    return Signature::function("f", {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9",
+                                     "p10", "p11", "p12", "p13", "p14", "p15"});
+  }>);
   static_assert(!constant<[] {
     return Signature::function("f", {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9",
                                      "p10", "p11", "p12", "p13", "p14", "p15", "p16"});
